LoopbackServer stops reading a request at the end of its head. When a client sends a body, whatever has not been read by then is still waiting when the connection closes. The close can then turn into a reset, and the client may lose a reply that was sent correctly.

Read the request body completely before the request is routed, whether its size is declared or it arrives in chunks. Clients that wait for "100 Continue" before sending a body should get it. A body that is cut off or has a malformed chunk size should end like a cut-off head: no reply and no result.

ServeConnection collects bytes into head until it finds the blank line, and then it parses only the text in front of that line. Nothing after the blank line is looked at. The header loop skips every line except Host, so Content-Length and Transfer-Encoding have no effect. From the server's point of view a request with a body is just a request whose body it has not noticed.

That does harm when the connection ends. The server handles one request per connection and answers with "Connection: close", so the socket is presumably closed soon after ServeConnection returns. When a TCP socket is closed with received bytes still unread, the stack normally sends a reset instead of an orderly end. The client then sees an error where it expects the end of the reply, and on some systems it also loses reply bytes that it has not yet read.

The failure depends on timing and size, which makes it unpleasant in a test helper. Each recv takes up to 4096 bytes, so a five-byte body that travels with the head usually ends up in head and is thrown away harmlessly. The same body sent a moment later in its own segment stays in the socket. A test that posts something small could therefore pass most of the time and fail occasionally for no visible reason.

Take a head of 120 bytes with "Content-Length: 10000", and suppose that the whole request is already queued. The present loop reads 4096 bytes, finds the blank line and stops. Of those bytes 3976 belong to the body, and the other 6024 body bytes stay unread. With the new code, Skip(10000) uses up the 3976 pending bytes, then another 4096, then the last 1928. Nothing of the request is left in the socket when the router is called.

One alternative is to keep the parsing as it is and read after the reply until the client closes its side. That needs no knowledge of the body's framing, but it makes the server depend on the client's closing behaviour. A test that keeps its socket open after reading the reply would hold up the server until the receive timeout of 10000 ms. Since connections are taken one at a time, the next request would wait as well. Reading exactly the body that the headers announce has no such wait for a well-behaved client.

The bytes received beyond the head have to be kept, because they are the start of the body. I therefore move the receiving into a small Reader class that owns a pending_ string. Until returns the text before a mark and removes both from pending_, and Skip discards a given number of bytes. The head then becomes a single Until call with "\r\n\r\n" as its mark, and the body continues from the right position.

The limit on the head must not shift in the process. The present loop compares head.size() with kMaxHead before each read, so a head can reach 16384 plus 4096 bytes before it is refused. Until makes the same comparison on pending_ at the same point, and pending_ starts empty, so the outcome for a head is the same. The limit now also applies to the size and trailer lines of a chunked body, so the comment on kMaxHead has to say so.

Skip must not collect the body in memory, because nobody wants its contents. It subtracts what is pending from the count, clears the string and receives again, so it holds one buffer at a time however large the body is. I do not put the body into the request object either. IFrHttpMessage has accessors for the URL, host, path and query but none for a body, so the handlers could not ask for it.

A chunked body has no total length, so SkipChunks follows its framing. It reads a size line, parses the leading hexadecimal number, skips that many bytes and reads the line end after them. A size of 0 ends the chunks, and then lines are read until an empty one, which covers optional trailers. For "4\r\nwxyz\r\n0\r\n\r\n" this gives a size of 4, four skipped bytes, a size of 0 and the empty line. I skip the data and its line end separately, because adding 2 to a very large size could wrap around.

ParseSize accepts a number only when the text starts with a digit of the base, because strtoull by itself also takes blanks and a sign. Anything after the number is ignored, which is what a chunk extension such as "4;name=value" needs. A chunk line without a number makes SkipChunks fail, since there is no way to find the next chunk. A Content-Length that does not start with a number counts as 0, so such a request is still passed on as it is today.

Reading the body before answering creates one new obligation. A client that sends "Expect: 100-continue" holds the body back until it is told to proceed, or until it loses patience. If the server simply waited for the body, both sides would stand still for a while. So the server sends the interim "100 Continue" status first, but only when the headers also announce a body. A request with Expect and no body gets no extra status line.

If the client closes early or goes silent in the middle of the body, Skip or Until returns false and ServeConnection returns. That is what already happens when the head is cut off: no reply is sent and no result is recorded. It differs from today, when such a request reaches the router as soon as its head is complete. I think that is right, because an incomplete request should not add an entry to the list that Results returns.

The header loop needs some care because Host must come out exactly as before. The value still starts after any blanks, a missing value is still empty, the port is still dropped at the first colon, and the last Host line still wins. I only take the lower-cased name and the value out first, so that the other three names can use them too. If both Transfer-Encoding and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes. The introductory comment also has to mention the body now.

A test should send a head and then, after a short pause, a declared body, and check that the client reads the full reply followed by an orderly end. A body well above 4096 bytes and a chunked one with a trailer line cover the two framings. Another case should send Expect, wait for the interim status before sending the body, and then read the final reply. Closing in the middle of a declared body should leave Results unchanged. A plain GET should behave as it does now, because length stays 0 and Skip returns without receiving anything.

@@ -1,13 +1,14 @@
 /*
  * Runs a router behind a real loopback socket so that tests can use an ordinary HTTP client. The
  * constructor binds a free port and starts a thread, which accepts one connection at a time, reads
- * the request head, and passes a request and a writer to the router. The writer sends the status
- * line and headers lazily, so handlers may set headers until the first body byte. Each router
- * result is stored under a lock for the test thread to read.
+ * the request head, reads and drops any body, and passes a request and a writer to the router. The
+ * writer sends the status line and headers lazily, so handlers may set headers until the first body
+ * byte. Each router result is stored under a lock for the test thread to read.
  */
 #include "flowrelay/rtmp/http_loopback_server.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "flowrelay/media/error.h"
@@ -16,7 +17,8 @@
 namespace http_test {
 namespace {
 
-// A request head larger than this is refused by closing the connection.
+// A request head larger than this is refused by closing the connection, and so is a size or trailer
+// line of a chunked body.
 constexpr size_t kMaxHead = 16384;
 // A DWORD of milliseconds is what Winsock expects for its socket timeout options.
 constexpr DWORD kIoTimeoutMs = 10000;
@@ -100,6 +102,72 @@
   // plain char may hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Receives from a connection and keeps what came in beyond the part asked for, so that the body is
+// read from where the head ended.
+class Reader {
+ public:
+  explicit Reader(SOCKET s) : s_(s) {}
+
+  // Hands out the text before the next mark and drops the mark itself.
+  bool Until(const std::string& mark, std::string* text) {
+    size_t at;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      // Checked before each read, so a head can reach 16384 + 4096 bytes before it is refused.
+      if (pending_.size() > kMaxHead || !Fill()) return false;
+    }
+    *text = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Drops the next count bytes without collecting them.
+  bool Skip(unsigned long long count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Fill()) return false;
+    }
+    pending_.erase(0, static_cast<size_t>(count));
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char buffer[4096];
+    int n = recv(s_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  SOCKET s_;
+  std::string pending_;
+};
+
+// Reads the number that text begins with; what follows it, such as a chunk extension, is ignored.
+bool ParseSize(const std::string& text, int base, unsigned long long* size) {
+  // strtoull alone would also take blanks and a sign before the digits.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  *size = std::strtoull(text.c_str(), &end, base);
+  return end != text.c_str();
+}
+
+// Drops a chunked body: "4\r\nwxyz\r\n0\r\n\r\n" is one chunk of four bytes and the end.
+bool SkipChunks(Reader* in) {
+  std::string line;
+  unsigned long long size = 0;
+  do {
+    if (!in->Until("\r\n", &line) || !ParseSize(line, 16, &size)) return false;
+    if (size > 0 && (!in->Skip(size) || !in->Until("\r\n", &line))) return false;
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  do {
+    if (!in->Until("\r\n", &line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -164,18 +232,12 @@
 void LoopbackServer::ServeConnection(SOCKET s) {
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kIoTimeoutMs), sizeof kIoTimeoutMs);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kIoTimeoutMs), sizeof kIoTimeoutMs);
+  Reader in(s);
   std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    // Checked before each read, so a head can reach 16384 + 4096 bytes before it is refused.
-    // Returning here, or on a failed read, sends no reply and records no result.
-    if (head.size() > kMaxHead) return;
-    int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
-
-  std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
+  // Returning here, for a head too large or a failed read, sends no reply and records no result.
+  if (!in.Until("\r\n\r\n", &head)) return;
+
+  std::istringstream lines(head);
   std::string line;
   std::getline(lines, line);
   std::istringstream request_line(line);
@@ -183,17 +245,39 @@
   std::string target;
   request_line >> method >> target;
   std::string host;
+  bool chunked = false;
+  bool expects_continue = false;
+  unsigned long long length = 0;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t colon = line.find(':');
-    // Header names are compared without case. Lines other than Host are skipped, and if there are
-    // several Host lines the last one wins.
-    if (colon == std::string::npos || Lower(line.substr(0, colon)) != "host") continue;
-    size_t value = line.find_first_not_of(' ', colon + 1);
-    host = value == std::string::npos ? "" : line.substr(value);
-    // Drops the port, so "example:8080" matches a pattern registered for "example".
-    host = host.substr(0, host.find(':'));
-  }
+    if (colon == std::string::npos) continue;
+    // Header names are compared without case. Lines with other names than these are skipped, and if
+    // there are several lines of one name the last one wins.
+    std::string name = Lower(line.substr(0, colon));
+    size_t start = line.find_first_not_of(' ', colon + 1);
+    std::string value = start == std::string::npos ? "" : line.substr(start);
+    if (name == "host") {
+      // Drops the port, so "example:8080" matches a pattern registered for "example".
+      host = value.substr(0, value.find(':'));
+    } else if (name == "content-length") {
+      // A value that is no number counts as no body.
+      if (!ParseSize(value, 10, &length)) length = 0;
+    } else if (name == "transfer-encoding") {
+      chunked = Lower(value).find("chunked") != std::string::npos;
+    } else if (name == "expect") {
+      expects_continue = Lower(value).find("100-continue") != std::string::npos;
+    }
+  }
+
+  // Such a client holds its body back until it is told to go on.
+  if (expects_continue && (chunked || length > 0)) {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(s, go_on.data(), go_on.size())) return;
+  }
+  // Closing a socket with unread bytes resets the connection, which can cost the client its reply.
+  // A body that is cut off ends like a head that is: no reply and no result.
+  if (chunked ? !SkipChunks(&in) : !in.Skip(length)) return;
 
   Request r(target, host);
   Writer w(s);
